The hover test for push buttons checks the visual state but never what is drawn, although its name says the over image is shown. It should also confirm which picture appears while hovering, with and without an over image, and after the pointer leaves, so a wrong picture makes it fail.

The test builds a blue `up` picture and a yellow `over` picture, then looks only at `State()`. A button that reports `kBtnHot` but still draws the up image would satisfy it, and so would one that draws no picture at all. The two distinct colours suggest that a pixel comparison is intended, yet no assertion uses them.

Rendering the page and comparing a pixel is not enough on its own, because both pictures are one solid colour. With no transparent colour set, a button probably uses the default key, which clears every pixel that matches the bottom-left one. For the present `up` picture that is blue everywhere, so all sixteen pixels would become transparent and the red fill would show instead. I give the bottom-left pixel, (0, 3) in a 4 x 4 image, a magenta colour in both pictures, so the key removes that corner and keeps the rest. Setting an explicit transparent colour of "none" would also work, but it adds a keyword per image and moves the test away from the default setup.

The probe is at (30, 10). A 4 x 4 picture centred in a 60 x 20 button starts at (28, 8), so the probe reads picture pixel (2, 2), which is away from the magenta corner and stays inside the picture even if the content moves by one pixel. `P2` is a copy of the first description with the same position, so it lies over `P`. Its fill should be opaque, which means the probe reads `P2` once that button exists.

For the first button, hovering must leave the state at `kBtnUp` and the probe blue. For `P2`, hovering must give `kBtnHot` and yellow, and leaving must give `kBtnUp` and blue again. If hovering set the state but kept the up image, the present assertions would pass, while the yellow comparison would fail with blue. The state checks stay, since they pin the state machine separately from the drawing.

@@ -311,6 +311,9 @@
   QImage up(4, 4, QImage::Format_RGB32), over(4, 4, QImage::Format_RGB32);
   up.fill(Qt::blue);
   over.fill(Qt::yellow);
+  // The default key clears the colour of the bottom-left pixel. That pixel gets a colour of its
+  // own here, because a picture of one solid colour would be cleared altogether.
+  for (QImage* image : {&up, &over}) image->setPixelColor(0, 3, QColor(255, 0, 255));
   files.Add("up.bmp", up);
   files.Add("over.bmp", over);
   ObjectDesc d = Button(3, "P", "");
@@ -321,8 +324,12 @@
   QEvent leave(QEvent::Leave);
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QCoreApplication::sendEvent(b, &enter);
-  // Without an over image, hovering keeps the button up.
+  // The 4 x 4 picture is centred in the 60 x 20 button, so it starts at (28, 8) and the probe
+  // reads its pixel (2, 2).
+  const QPoint probe(30, 10);
+  // Without an over image, hovering keeps the button up and its up image in view.
   EXPECT_EQ(b->State(), kBtnUp);
+  EXPECT_EQ(bg.RenderPage().pixelColor(probe), QColor(Qt::blue));
   QCoreApplication::sendEvent(b, &leave);
   ObjectDesc d2 = d;
   Keyword(d2, KW_OVERIMAGE, "over.bmp");
@@ -331,8 +338,11 @@
   auto* b2 = Add<TFolioPushBtn>(d2);
   QCoreApplication::sendEvent(b2, &enter);
   EXPECT_EQ(b2->State(), kBtnHot);
+  // P2 lies over P at the same place, so the probe now reads the picture of P2.
+  EXPECT_EQ(bg.RenderPage().pixelColor(probe), QColor(Qt::yellow));
   QCoreApplication::sendEvent(b2, &leave);
   EXPECT_EQ(b2->State(), kBtnUp);
+  EXPECT_EQ(bg.RenderPage().pixelColor(probe), QColor(Qt::blue));
 }
 
 // ---- pixels ----------------------------------------------------------------------
